The word-wrap tool only knows font, link and `<br1>` tags in one spelling: small letters, a single blank after an opening name, and ">" directly after a closing name. Pages may also hold `<FONT color=...>`, `</Font>`, a tab or line end before the attributes, or blanks before the ">". Lines crossing such tags are not found, and spans cut by a break stay cut or are joined to the wrong closing tag. `InsertBreaks`, `PlaceLine` and `WordWrapFixTags` should accept these spellings. Repaired text should keep the page's letter case, and pages already in the plain spelling must convert exactly as today.

The file recognises tags in two places, and both compare text to the letter. `WordWrapTagAt` decides which tags may stand between two characters of a line, using `Text.compare` against "<a ", "<font", "</a" and "</f". `WordWrapFixPass` repairs spans that a break has cut, and it searches with `find` for the strings it is given: "<font " with "</font>", then "<a " with "</a>", and always "<br1>". HTML tag names ignore letter case, and pages are files that people probably write by hand, so other spellings are to be expected.

The first consequence is in line placement. Take the page text `ab<FONT color="x">cd` and the server line `abcd`. At the "<" after `b`, `WordWrapTagAt` returns 0 because "<FONT" is not "<font", so the tag counts as page text and the line does not match across it. The header states that a line which is not found moves the scan position to the end of the page. One capitalised tag can therefore cost every later line its break as well.

The second consequence is in the repair. Given `<FONT color="x">aaa<br1>bbb</FONT>`, the search for "<font " finds nothing, the pass ends at once, and the span stays cut by the break. With the change, the same input becomes `<FONT color="x">aaa</FONT><br1><FONT color="x">bbb</FONT>`, which is the result the comment above the pass promises for small letters.

Mixed spelling is worse, because it makes the repair do damage. Take `<font color="x">aaa</FONT>ccc<br1>ddd<font color="y">eee</font>`. The present code does not see `</FONT>`, so the first closing tag it finds is the one after `eee`. The break lies before that position, so the pass treats it as part of the first span. It writes `</font><br1><font color="x">` there and colours `ddd`, which was never in a span. With the change, `</FONT>` is found before the break, the first span is passed over, and the second span has no break after its opening tag, so the text stays as it is.

Whitespace belongs to the same problem. An opening tag is known by one blank after its name, so `<a` followed by a tab or a line end is missed by both places, and so is `<font` with a line end in the repair. A closing tag such as `</font >` is missed by the repair, because it looks for the ">" directly after the name. Fixing only the letter case would leave the same failures for these spellings.

One option is to lower-case a copy of the page and search in that. I don't want it: the repair would need a second text in step with the first on every pass, and it still would not cover whitespace. Normalising the page itself is worse, since the tool would rewrite tags it has no reason to touch. I prefer to describe a tag once, as a name in small letters plus a rule for what must follow it, and let both places ask the same matcher.

Three rules cover what the code needs. `WRAPTAG_Name` asks for nothing after the name, which keeps the present prefix meaning of "<font", "</a" and "</f". `WRAPTAG_Attributes` asks for one whitespace character, so `<abbr` is still not a link. `WRAPTAG_Closed` allows whitespace and then requires ">". The core headers already provide `appToLower` and `appIsSpace`, and `appIsSpace` accepts exactly blank, tab, carriage return and line feed, so no new character tables are needed.

`WordWrapTagLength` returns the number of characters matched instead of a yes or no, because the length of a closing tag or a break is no longer fixed. The repair has to continue after the whole of `</font >` or `<BR1>`, so it cannot add the size of a constant string. Zero serves as "not there", since every name has at least two characters.

The repair must stay a single sweep. Its comment records that searching from every span to the end of the page made a page of many spans quadratic, and the local `FNext` avoids that by keeping each hit until the sweep passes it. `FWordWrapNextTag` keeps that rule and moves from one "<" to the next to find candidates. The whitespace a closing tag may contain cannot include a "<", so no stretch of it is read from two different candidates within one search. The opening tag can use the same helper, which leaves one way of searching in the pass.

The text that the repair puts in needs some care. The break should be copied from the page, so `<BR1>` remains `<BR1>`. The closing tag put in before the break should follow the spelling of the closing tag that was found, otherwise a capitalised page gets mixed pairs. Copying that closing tag whole would be a mistake, however. Several opening tags can share one distant closing tag, and a long run of blanks inside it would then be repeated at every split. I therefore copy only its name and add a plain ">".

For a page in the plain spelling the result is the same as now. The name copied from `</font>` is `</font`, and with the ">" it equals the string that the code appends today. The break has five characters and is copied unchanged. The position after the closing tag is still its start plus seven characters for `</font>` and plus four for `</a>`. The skipped tags match where they matched before, because a single blank satisfies `WRAPTAG_Attributes`.

Some limits stay as they are. A bare `<font>` without attributes is not an opening tag for the repair today, and it will not be one afterwards, because the rule still asks for whitespace after the name. A closing tag that never reaches its ">" still does not count. The number of passes in `WordWrapFixTags` is unchanged, so a span with very many breaks is treated as it is now.

One thing still has to be checked in `Q5WordWrapperWnd`, which cuts the page into the runs it sends to the server. If it recognises tags by exact spelling too, its runs probably end at a capitalised tag, and the placement half of this change helps less until it is brought in line. The repair half does not depend on that, because `WordWrapFixTags` works on the page text alone.

Tests should pin the examples above: `abcd` placed across `<FONT color="x">`, the capitalised span split with capitalised tags, and the mixed page left unchanged. I would add a link opened with `<a` and a line end, a span closed by `</font >` whose inserted closing tag is `</font>`, and a `<BR1>` that keeps its letters. A case with `<ABBR x>` should show that a longer name is still not taken for a link. The plain-spelling cases that exist already guard the rest.

@@ -12,14 +12,46 @@
 
 using FWrapStd = std::u16string;
 
+// What has to follow a tag's name for the tag to be there.
+enum EWordWrapTagEnd {
+    WRAPTAG_Name = 0,        // nothing: the name may also be the start of a longer one
+    WRAPTAG_Attributes = 1,  // a blank, a tab or a line end, before the attributes
+    WRAPTAG_Closed = 2,      // the tag's ">", blanks, tabs and line ends allowed before it
+};
+
+// A tag the tool knows: its name with the "<" or "</" before it, in small letters, and what
+// follows the name. A page may write the name in any letter case.
+struct FWordWrapTag {
+    const char16_t* Name;
+    EWordWrapTagEnd End;
+};
+
+// The characters Tag takes in Text at At, up to and with what its End asks for; 0 when it does
+// not stand there. None of them but the last can be a ">".
+size_t WordWrapTagLength(const FWrapStd& Text, size_t At, const FWordWrapTag& Tag) {
+    const size_t N = Text.size();
+    size_t q = At;
+    for (const char16_t* C = Tag.Name; *C; C++, q++)
+        if (q >= N || appToLower(Text[q]) != *C) return 0;
+    if (Tag.End == WRAPTAG_Name) return q - At;
+    if (Tag.End == WRAPTAG_Attributes) return q < N && appIsSpace(Text[q]) ? q + 1 - At : 0;
+    while (q < N && appIsSpace(Text[q])) q++;
+    return q < N && Text[q] == u'>' ? q + 1 - At : 0;
+}
+
 // The tags that may stand between two characters of a line in the page: a link's opening
-// (with its blank, so "<abbr" is not one), a font's opening, and their closings.
-const char16_t* const GWordWrapSkippedTags[] = {u"<a ", u"<font", u"</a", u"</f"};
+// (with the blank after its name, so "<abbr" is not one), a font's opening, and their closings.
+const FWordWrapTag GWordWrapSkippedTags[] = {
+    {u"<a", WRAPTAG_Attributes},
+    {u"<font", WRAPTAG_Name},
+    {u"</a", WRAPTAG_Name},
+    {u"</f", WRAPTAG_Name},
+};
 
 UBOOL WordWrapTagAt(const FWrapStd& Text, size_t At) {
     if (At >= Text.size() || Text[At] != u'<') return 0;
-    for (const char16_t* Tag : GWordWrapSkippedTags)
-        if (Text.compare(At, std::char_traits<char16_t>::length(Tag), Tag) == 0) return 1;
+    for (const FWordWrapTag& Tag : GWordWrapSkippedTags)
+        if (WordWrapTagLength(Text, At, Tag) != 0) return 1;
     return 0;
 }
 
@@ -64,6 +96,34 @@
     for (INT i = 0; i < 4; i++) Out.AddItem((BYTE)(U >> (8 * i)));
 }
 
+// The tags the repair works with: the break, and the two kinds of span it may cut.
+const FWordWrapTag GWordWrapBreak = {u"<br1", WRAPTAG_Closed};
+const FWordWrapTag GWordWrapFontOpen = {u"<font", WRAPTAG_Attributes};
+const FWordWrapTag GWordWrapFontClose = {u"</font", WRAPTAG_Closed};
+const FWordWrapTag GWordWrapLinkOpen = {u"<a", WRAPTAG_Attributes};
+const FWordWrapTag GWordWrapLinkClose = {u"</a", WRAPTAG_Closed};
+
+// The next tag of one kind ahead of a sweep over Text: From gives the first one at or after
+// Pos, npos when there is none, and Length is then the characters it takes. It is looked for
+// again only once the sweep has passed it.
+struct FWordWrapNextTag {
+    const FWrapStd& Text;
+    const FWordWrapTag& Tag;
+    size_t At = FWrapStd::npos;
+    size_t Length = 0;
+    UBOOL bKnown = 0;
+
+    size_t From(size_t Pos) {
+        if (bKnown && (At == FWrapStd::npos || At >= Pos)) return At;
+        bKnown = 1;
+        for (At = Text.find(u'<', Pos); At != FWrapStd::npos; At = Text.find(u'<', At + 1)) {
+            Length = WordWrapTagLength(Text, At, Tag);
+            if (Length != 0) break;
+        }
+        return At;
+    }
+};
+
 // One repair pass over the spans opened by Open and closed by Close. A span whose text
 // holds a break before its closing tag is closed before the break and opened again, with
 // its own opening tag, after it; the search goes on after the opening tag put back, so a
@@ -74,48 +134,42 @@
 //
 // The pass sweeps the text once. What it puts in goes before the sweep's position, so the text
 // ahead of the sweep is the text as it was: the result is built as the sweep goes, and the
-// next closing tag and the next break are each found once and kept until the sweep passes
-// them (searching from every span to the page's end made a page of many spans quadratic).
-void WordWrapFixPass(FWrapStd& Text, const FWrapStd& Open, const FWrapStd& Close) {
-    const FWrapStd Break = u"<br1>";
+// next tag of each kind is found once and kept until the sweep passes it (searching from
+// every span to the page's end made a page of many spans quadratic).
+//
+// The break stays as the page writes it. The closing tag put in has the letters of the one
+// found, but not the blanks before its ">": many spans may share one closing tag, and a long
+// run of blanks in it would be put in again for each of them.
+void WordWrapFixPass(FWrapStd& Text, const FWordWrapTag& Open, const FWordWrapTag& Close) {
     constexpr size_t None = FWrapStd::npos;
+    const size_t CloseName = std::char_traits<char16_t>::length(Close.Name);
     FWrapStd Out;       // the text with the pass's insertions, up to Copied
     size_t Copied = 0;  // Text[0, Copied) is in Out
     UBOOL bSplit = 0;
-    // The first occurrence at or after the position it was looked for from; found again only
-    // once the sweep has passed it.
-    struct FNext {
-        const FWrapStd& What;
-        size_t At = None;
-        UBOOL bKnown = 0;
-        size_t From(const FWrapStd& In, size_t Pos) {
-            if (!bKnown || (At != None && At < Pos)) {
-                At = In.find(What, Pos);
-                bKnown = 1;
-            }
-            return At;
-        }
-    } NextClose{Close}, NextBreak{Break};
+    FWordWrapNextTag NextOpen{Text, Open};
+    FWordWrapNextTag NextClose{Text, Close};
+    FWordWrapNextTag NextBreak{Text, GWordWrapBreak};
     size_t Pos = 0;
     for (;;) {
-        const size_t OpenAt = Text.find(Open, Pos);
+        const size_t OpenAt = NextOpen.From(Pos);
         if (OpenAt == None) break;
         const size_t TagEnd = Text.find(u'>', OpenAt);
         if (TagEnd == None) break;
         Pos = TagEnd + 1;
-        const size_t CloseAt = NextClose.From(Text, Pos);
-        const size_t BreakAt = NextBreak.From(Text, Pos);
+        const size_t CloseAt = NextClose.From(Pos);
+        const size_t BreakAt = NextBreak.From(Pos);
         if (BreakAt == None || CloseAt == None) break;
         if (BreakAt < CloseAt) {
             Out.append(Text, Copied, BreakAt - Copied);
-            Out += Close;
-            Out += Break;
+            Out.append(Text, CloseAt, CloseName);
+            Out += u'>';
+            Out.append(Text, BreakAt, NextBreak.Length);
             Out.append(Text, OpenAt, TagEnd + 1 - OpenAt);
-            Copied = BreakAt + Break.size();
+            Copied = BreakAt + NextBreak.Length;
             Pos = Copied;
             bSplit = 1;
         } else {
-            Pos = CloseAt + Close.size();
+            Pos = CloseAt + NextClose.Length;
         }
     }
     if (!bSplit) return;
@@ -173,8 +227,10 @@
 }
 
 void WordWrapFixTags(FString& Text) {
-    for (INT i = 0; i < WORDWRAP_FIX_PASSES; i++) WordWrapFixPass(Text.GetStd(), u"<font ", u"</font>");
-    for (INT i = 0; i < WORDWRAP_FIX_PASSES; i++) WordWrapFixPass(Text.GetStd(), u"<a ", u"</a>");
+    for (INT i = 0; i < WORDWRAP_FIX_PASSES; i++)
+        WordWrapFixPass(Text.GetStd(), GWordWrapFontOpen, GWordWrapFontClose);
+    for (INT i = 0; i < WORDWRAP_FIX_PASSES; i++)
+        WordWrapFixPass(Text.GetStd(), GWordWrapLinkOpen, GWordWrapLinkClose);
 }
 
 // A reply's breaks go into the page together. Each line is searched for in the text ahead of
